When load_table_backup refuses a backup file whose checksum matches, the reason rarely helps. A bad sector size, a run that does not fit and leftover bytes all give the same "it is no backup of partition table sectors", and a file with too low a version is blamed on a later one. A read that comes up short without an error gives no useful reason either. Keep the existing wording as the opening for malformed files, but say what is wrong and where. Accept exactly the files accepted today, and leave the reason untouched when a backup loads.

decode assigns its general reason, "it is no backup of partition table sectors", before it looks at a single byte, and replaces it only for a checksum mismatch or an unexpected version. Each other refusal returns std::nullopt with that first sentence still in `why`. For a file that lacks the magic, this is the right answer. For a file that has the magic and a matching CRC, it hides what decode has just found out.

The cause is mostly the shape of the walk through the runs. An impossible sector size makes the loop condition false, and a run that cannot be addressed or does not fit is turned into a failed reader through `in.take(body)`. One condition at the end then tests `sector_ok`, `in.ok()` and `in.at() != body` together. By that point the run number, the claimed length and the sector size at fault are no longer told apart, so no useful message can be composed there.

The reader has a second problem. It is bounded by the whole of `bytes`, which includes the four CRC bytes, while the fields are supposed to end at `body`. A field can therefore take checksum bytes as its value, and only the final comparison with `body` catches that. The outcome is still a refusal, but the place where the reader fails is not reliably the place where the fields end, and a message built on it would be misleading.

The smallest example is a file of 20 bytes: the 16-byte magic followed by its correct CRC. It passes the length test and the checksum, and `body` is 16. Under the present lines, `in.u32()` has four bytes left to take, namely the CRC itself, and compares them with `version`. Unless they happen to equal it, the user reads "it was saved by a later version", which is untrue. With the reader bounded by `body`, that take fails, and the reason becomes the usual opening followed by "it ends before its format version".

The version comparison is wrong in one more way. It uses `!=`, so a stored version of 0 is also reported as coming from a later version, and a user may go looking for a newer program that would not help. I want to split the comparison: a higher number keeps the present sentence exactly, because it is correct there, and a lower one is reported as a format version that does not exist.

I give field_reader an explicit end and pass `body` to it. This cannot change which files are accepted. `at_` only ever grows, so a walk that once passes `body` could never finish at `body` under the old rule either. Conversely, a walk that finishes exactly at `body` never needed a byte beyond it. The gain is that the first failing take now marks the first field that does not fit, and `at()` stays at the start of that field.

That position is enough for the header, so I do not need a separate message for each of its fields. After the 16 bytes of magic come the version, the sector size, the disk size and the name length, which puts the disk's name at byte 36. If the name length says 5000 in a file of a few hundred bytes, today's reason is the bare general sentence. The new one adds "the field at byte 36 runs past its end", which someone can check directly in a hex viewer.

The sector size gets its own refusal before the loop, once the header is known to be complete. Take a file with a valid checksum and a sector size of 1000. `sector_ok` is false because 1000 is not a power of two, the loop is skipped, and the user is told only that the file is no backup. The new reason ends with "it gives a sector size of 1000 bytes". Because the loop then runs only with a valid size, its condition no longer has to repeat `sector_ok` or `in.ok()`.

Inside the loop I return at the point of failure instead of poisoning the reader. There are three distinct cases: the file ends before the sectors of a run, the first sector is too high for 64-bit byte offsets, or the run claims more bytes than remain. Each message gives the run's number, counted from 1, and the total. Suppose the second of two runs claims 8 sectors of 512 bytes and only 1024 bytes remain. The reason then says that run 2 of 2 claims 4096 bytes, more than the file still holds.

The order of those checks matters. The reader's state has to be tested straight after the first sector and the count are read, since a failed read returns 0 and would otherwise look like an empty run at sector 0. The overflow bound stays the same test with its sense reversed, and `length` is still compared with `body` before it is narrowed to size_t. A run of zero sectors is accepted today, because a take of 0 bytes succeeds on a reader that has not failed, and it remains accepted.

After the loop, only leftover bytes can still be wrong. As the reader cannot pass `body`, the difference `body - in.at()` is never negative, and it is the number of stray bytes to report. The wording speaks of bytes before the checksum rather than after the last run, so it also holds for a file that declares no runs. At the front, I separate a missing magic, which keeps the bare sentence, from a file that has the magic but ends before a CRC could fit.

load_table_backup has a related weakness after `readAll`. When the number of bytes differs from `info.size()`, it always quotes `file.errorString()`. If the file was shortened or extended between the two steps, no read has failed, and Qt has only its generic text for an unknown error to offer. I keep the present message when `file.error()` reports a failure. Otherwise, I give both the number of bytes read and the expected size, without claiming to know why they differ.

I considered an enumeration of failure kinds, but the interface already carries the reason as a QString, and restore_command.cpp passes in a string for it, so a richer type would have no consumer. Keeping the old sentence as a prefix, through one small helper, is the compatible choice for anything that searches for that text. One side effect is visible to callers: a successful decode no longer leaves a refusal in `why`. The header promises `why` only when there is no backup, so this fits it better.

Tests should build files with a recomputed CRC, because otherwise the checksum refusal comes first and hides the rest. They should pin the 20-byte file, version 0 against a higher version, a sector size of 1000, a name length past the end, an oversized second run, an unaddressable first sector and a few stray bytes. A valid backup should still load with `why` left as it was passed in, and a file without the magic should give exactly the old sentence. The size mismatch is hard to provoke reliably, so I would probably leave it to review.

@@ -72,15 +72,23 @@
     return out;
 }
 
-// Reads the fields in order; any read past the end fails this and every later one.
+// Why a file that is not of this form is refused; `detail` tells what in it is wrong.
+QString no_backup(const QString& detail = {})
+{
+    const QString text = QStringLiteral("it is no backup of partition table sectors");
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// Reads the fields in order, up to byte `end`; any read past it fails this and every later one,
+// and at() stays at the field that did not fit.
 class field_reader {
 public:
-    explicit field_reader(const QByteArray& bytes) : bytes_(bytes) {}
+    field_reader(const QByteArray& bytes, size_t end) : bytes_(bytes), end_(end) {}
     const uint8_t* take(size_t count)
     {
         // Comparing count with what is left, rather than adding count to at_, cannot overflow, and
-        // at_ never passes the size. Once a take fails, ok_ stays false and u32 and u64 return 0.
-        if (!ok_ || count > size_t(bytes_.size()) - at_) {
+        // at_ never passes end_. Once a take fails, ok_ stays false and u32 and u64 return 0.
+        if (!ok_ || count > end_ - at_) {
             ok_ = false;
             return nullptr;
         }
@@ -103,17 +111,22 @@
 
 private:
     const QByteArray& bytes_;
+    const size_t end_;
     size_t at_ = 0;
     bool ok_ = true;
 };
 
 std::optional<table_backup> decode(const QByteArray& bytes, QString& why)
 {
-    why = QStringLiteral("it is no backup of partition table sectors");
-    // At least the magic and the trailing 4-byte CRC, so 20 bytes, must be present before anything
-    // is read.
-    if (bytes.size() < qsizetype(sizeof magic) + 4 || std::memcmp(bytes.constData(), magic, sizeof magic) != 0)
-        return std::nullopt;
+    if (bytes.size() < qsizetype(sizeof magic) || std::memcmp(bytes.constData(), magic, sizeof magic) != 0) {
+        why = no_backup();
+        return std::nullopt;
+    }
+    // The trailing 4-byte CRC must be present too, so 20 bytes in all, before any field is read.
+    if (bytes.size() < qsizetype(sizeof magic) + 4) {
+        why = no_backup(QStringLiteral("it ends after %1 bytes, before its checksum").arg(bytes.size()));
+        return std::nullopt;
+    }
     // The fields must end exactly here; the check after the loop enforces it.
     const size_t body = size_t(bytes.size()) - 4;
     const uint32_t stored_crc = platform::le32(reinterpret_cast<const uint8_t*>(bytes.constData()) + body);
@@ -121,9 +134,19 @@
         why = QStringLiteral("it is damaged: its checksum does not match");
         return std::nullopt;
     }
-    field_reader in(bytes);
+    // Ending the reader at body keeps the CRC from being taken for a field.
+    field_reader in(bytes, body);
     in.take(sizeof magic);
-    if (in.u32() != version) {
+    const uint32_t saved_version = in.u32();
+    if (!in.ok()) {
+        why = no_backup(QStringLiteral("it ends before its format version"));
+        return std::nullopt;
+    }
+    if (saved_version < version) {
+        why = no_backup(QStringLiteral("there is no format version %1").arg(saved_version));
+        return std::nullopt;
+    }
+    if (saved_version > version) {
         why = QStringLiteral("it was saved by a later version");
         return std::nullopt;
     }
@@ -131,34 +154,55 @@
     backup.sector_size = in.u32();
     backup.disk_bytes = in.u64();
     const uint32_t name_bytes = in.u32();
-    // A name length past the end fails the reader, so this and every later field is rejected by
-    // the final check.
+    // A name length past the end fails the reader, so the check after the run count rejects it.
     if (const uint8_t* name = in.take(name_bytes))
         backup.disk = QString::fromUtf8(reinterpret_cast<const char*>(name), qsizetype(name_bytes));
     const uint32_t count = in.u32();
-    // The sector size must be a power of two from 512 to 65536. If it is not, the loop is skipped
-    // and decode returns none.
+    if (!in.ok()) {
+        why = no_backup(QStringLiteral("the field at byte %1 runs past its end").arg(in.at()));
+        return std::nullopt;
+    }
+    // The sector size must be a power of two from 512 to 65536.
     const bool sector_ok = backup.sector_size >= 512 && backup.sector_size <= 65536 &&
                            (backup.sector_size & (backup.sector_size - 1)) == 0;
-    for (uint32_t i = 0; sector_ok && in.ok() && i < count; ++i) {
+    if (!sector_ok) {
+        why = no_backup(QStringLiteral("it gives a sector size of %1 bytes").arg(backup.sector_size));
+        return std::nullopt;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         platform::sector_run run;
         run.first_sector = in.u64();
+        const uint32_t sectors = in.u32();
+        // The messages count the runs from 1.
+        if (!in.ok()) {
+            why = no_backup(QStringLiteral("it ends before the sectors of run %1 of %2").arg(i + 1).arg(count));
+            return std::nullopt;
+        }
         // A 32-bit count times a sector size of at most 2^16 stays under 2^48, so this product
         // cannot overflow.
-        const uint64_t length = uint64_t(in.u32()) * backup.sector_size;
+        const uint64_t length = uint64_t(sectors) * backup.sector_size;
         // This bounds first_sector so that first_sector times sector_size plus length fits in 64
         // bits, the sum backup_disk::read and size compute.
-        const bool addressable = sector_ok && run.first_sector <= (UINT64_MAX - length) / backup.sector_size;
+        if (run.first_sector > (UINT64_MAX - length) / backup.sector_size) {
+            why = no_backup(QStringLiteral("run %1 of %2 starts at sector %3, too high for any disk")
+                                .arg(i + 1).arg(count).arg(run.first_sector));
+            return std::nullopt;
+        }
         // Checking length against body before take keeps a forged count from sizing a huge copy.
-        if (const uint8_t* p = addressable && length <= body ? in.take(size_t(length)) : nullptr)
-            run.bytes.assign(p, p + length);
-        else
-            in.take(body); // fails the reader
+        const uint8_t* p = length <= body ? in.take(size_t(length)) : nullptr;
+        if (!p) {
+            why = no_backup(QStringLiteral("run %1 of %2 claims %3 bytes, more than the file still holds")
+                                .arg(i + 1).arg(count).arg(length));
+            return std::nullopt;
+        }
+        run.bytes.assign(p, p + length);
         backup.runs.push_back(std::move(run));
     }
     // Requiring at to equal body rejects stray bytes between the last run and the CRC.
-    if (!sector_ok || !in.ok() || in.at() != body)
-        return std::nullopt;
+    if (in.at() != body) {
+        why = no_backup(QStringLiteral("%1 bytes are left over before its checksum").arg(body - in.at()));
+        return std::nullopt;
+    }
     return backup;
 }
 
@@ -241,9 +285,13 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    // A short read is treated as unreadable.
+    // A short read is refused. When no read failed, errorString has nothing to tell, so the two
+    // sizes are given instead.
     if (bytes.size() != info.size()) {
-        why = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        why = file.error() != QFile::NoError
+                  ? QStringLiteral("it cannot be read: %1").arg(file.errorString())
+                  : QStringLiteral("%1 bytes were read from it, not the %2 of its size")
+                        .arg(bytes.size()).arg(info.size());
         return std::nullopt;
     }
     // A 512-byte file gets no checksum check. It becomes one run at sector 0 with disk_bytes 0, so
